Some worker pool tests can hang, or touch destroyed objects, when the pool misbehaves, so the failure they exist to report is lost. In the idle-threads test, a failed assertion leaves the scope while jobs may still wait on a channel that is already gone. In the bounded-queue test, a lost job blocks the sending loop for ever, and a job wrongly taken past the bound blocks the join. These cases should end in an ordinary test failure. Leaving a test early with jobs held should also be covered for eager and lazy pools.

These tests hold jobs at a `Chan<int>` called `gate`, so that a known number of them is running while the test looks at the pool. That works while the pool behaves. The trouble starts when it does not, because a held job needs somebody to open the gate, and on several failure paths nobody does. A hang then replaces the message that would have said what broke.

The clearest case is the test with the "burst" pool. It constructs `pool` first and `gate` after it, and locals are destroyed in reverse order. Suppose only two of the three jobs get a thread, so `pool.Running()` stays at 2. The `ASSERT_TRUE` waiting for 3 fails and returns from the test body. `gate` is destroyed while two jobs are blocked in `gate.Receive()`, and then the pool's destructor joins threads that nobody will wake. The contract of `Chan` says that it may be destroyed only when no thread is blocked on it, so this is undefined behaviour as well as a likely hang.

The same test has a quieter form of this mistake. `seen` is also declared after `pool`, and the jobs of the second burst write to it by reference. If a submit in that loop fails, or a later assertion returns, jobs still queued or running can store into an atomic whose lifetime has ended. The fix is the same for both: whatever a job refers to must be declared before the pool.

Order alone is not enough for the gate, though. With `gate` declared before `pool`, the pool's destructor runs first and waits for jobs that are still blocked on a channel that is alive but never opened. Something has to close the gate before the pool is destroyed, and the channel itself has to go after it. So I need two objects, one on each side of the pool: the gate before it and a guard that closes the gate after it.

The bounded-queue test already has that guard, as a local struct `Release` whose destructor calls `gate.Close()`. I move it to namespace scope and use it in both tests, with a comment that states the declaration order, since the order is the part that is easy to get wrong. I considered a wrapper owning both gate and pool, but then each call on the pool would go through the wrapper, and the tests would read worse for little gain. Closing twice is harmless by the contract of `Chan`, so an explicit `gate.Close()` in a test body can coexist with the guard.

The bounded-queue test still has two ways to hang that its guard cannot help with, because both happen before the scope ends. The first is the loop that calls `gate.Send(i)` five times. The channel is unbuffered, so each send waits for a receiver. If the pool loses one of the five jobs it accepted, four sends complete and the fifth waits for ever, and the `Eventually` on the next line is never reached.

I replace that loop with a helper, `LetThrough`, that uses `SendFor` with `kEventuallyLimit`, the limit the other waits in these tests already use. With four jobs instead of five, the fifth send gives up after that limit of ten seconds, `LetThrough(gate, 5)` returns false, and the assertion fails with a message. The guard then closes the gate and the pool can finish. With all five jobs present, the helper returns true as soon as the fifth value is taken, so a healthy run waits no longer than it does now.

The second is the refusal check. `EXPECT_FALSE(pool.TrySubmit(job))` is not fatal, so if the pool wrongly takes the sixth job, the test goes on. Five values let five jobs through and `done` reaches 5, but one job is still held at the gate. `pool.Join()` then waits for it, and the guard cannot run until `Join` returns. The recorded failure may never be followed by an end of the test.

Making that check an `ASSERT_FALSE` would also avoid the hang, but it would skip the remaining checks for no good reason. Instead I close the gate just before `pool.Close()`. In the correct case, all five held jobs have finished by then, so closing changes nothing and `done` is 6 after the join. In the faulty case, the extra job gets through as well, `done` becomes 7, and `EXPECT_EQ(done, 6)` reports it as a second, more precise failure. The two checks after the join do not depend on the gate, since a closed pool refuses the job before it could run.

The teardown order now matters to two tests, so I want a test for it directly, without needing a broken pool. It submits two jobs, waits until both are running, queues four more, checks that none has got past the gate, and leaves the inner scope. The guard opens the gate, the destructor lets the queued jobs run and joins, and afterwards `ran` must be 6. If the guard did not open the gate, this test would hang, so it exercises exactly the path that a failed assertion takes.

I run it for an eager and a lazy pool, because the two tests that use the guard differ in that setting. `ran` sits outside the inner scope so that it can be read after the pool is gone. The wait for `Running() == 2` comes before the other four submits, because with `max_queued` at 4 a submit made before the first two jobs leave the queue could be refused, which would make the test flaky.

What remains unbounded is the join itself: a pool whose threads never end for reasons of their own will still block in `Join` or in the destructor. `WorkerPool` offers no join with a limit, and adding one does not belong in its tests. The checks these tests make today all stay, including `EXPECT_GE(seen.load(), 1u)`, which only gets a safer home for `seen`. Nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 namespace vaxo::platform::chan {
 namespace {
 
+// Opens the gate that jobs wait at when the test leaves its scope, also by a failed assertion: the pool's
+// threads must not wait there for ever.
+// Declare the gate, and whatever else the jobs refer to, before the pool, and the Release after it. The
+// gate then opens first, the pool runs its jobs and joins its threads next, and what the jobs used goes
+// last.
+struct Release {
+  Chan<int>& gate;
+  ~Release() { gate.Close(); }
+};
+
+// Lets `n` jobs through an unbuffered gate, one after the other. False when no job comes for a value
+// within the limit that Eventually has: a pool that lost a job fails the test then, and does not hang it.
+bool LetThrough(Chan<int>& gate, int n) {
+  const auto limit = base::Duration::From(platform::testing::kEventuallyLimit);
+  for (int i = 0; i < n; ++i) {
+    if (!gate.SendFor(i, limit)) return false;
+  }
+  return true;
+}
+
 TEST(WorkerPoolTest, BoundedQueueRefusesWhenFullAndRunsWhatItTook) {
   Chan<int> gate;  // unbuffered: each running job waits here until the test lets it go
   std::atomic<int> done{0};
@@ -23,20 +43,19 @@
     gate.Receive();
     ++done;
   };
-  // A failed assertion must not leave the pool's threads waiting at the gate for ever.
-  struct Release {
-    Chan<int>& gate;
-    ~Release() { gate.Close(); }
-  } release{gate};
+  Release release{gate};
   // Two run (and block), three wait, the sixth is refused.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TrySubmit(job)) << i;
   ASSERT_TRUE(Eventually([&] { return pool.Running() == 2; }));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit(job)) << i;
   EXPECT_EQ(pool.Queued(), 3u);
   EXPECT_FALSE(pool.TrySubmit(job));
-  for (int i = 0; i < 5; ++i) gate.Send(i);
+  ASSERT_TRUE(LetThrough(gate, 5)) << "a job that the pool took never came to the gate";
   ASSERT_TRUE(Eventually([&] { return done == 5; }));
   EXPECT_TRUE(pool.TrySubmit([&] { ++done; }));
+  // Had the pool taken the sixth job above, it would still be at the gate, and Join would wait for it for
+  // ever. With the gate open it ends, and shows in the count instead.
+  gate.Close();
   pool.Close();
   pool.Join();
   EXPECT_EQ(done, 6);
@@ -66,10 +85,12 @@
 
 TEST(WorkerPoolTest, IdleThreadsEndAndComeBackWithWork) {
   std::atomic<int> ran{0};
+  std::atomic<size_t> seen{0};  // the most threads that a job of the second burst saw
+  Chan<int> gate;               // holds the jobs of the first burst
   WorkerPool pool({.name = "burst", .threads = 3, .max_queued = 16, .lazy = true,
                    .idle_exit = std::chrono::milliseconds(20)});
+  Release release{gate};
   EXPECT_EQ(pool.Threads(), 0u);
-  Chan<int> gate;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit([&] { gate.Receive(); ++ran; }));
   ASSERT_TRUE(Eventually([&] { return pool.Running() == 3; }));
   EXPECT_EQ(pool.Threads(), 3u);
@@ -77,7 +98,6 @@
   ASSERT_TRUE(Eventually([&] { return pool.Threads() == 0; })) << "idle threads end";
   // The threads are counted from inside the jobs: once the jobs are done, the threads may have been idle
   // for longer than idle_exit already (a loaded machine), and have ended as they should.
-  std::atomic<size_t> seen{0};
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.TrySubmit([&] {
       seen = std::max(seen.load(), pool.Threads());
@@ -89,6 +109,29 @@
   pool.Close();
   pool.Join();
   EXPECT_EQ(pool.Threads(), 0u);
+}
+
+// The way out that a failed assertion takes: the test leaves while jobs are held at the gate and others are
+// queued behind them. The gate must open before the pool joins, or this never ends.
+TEST(WorkerPoolTest, LeavingWithJobsAtTheGateRunsThemAndJoins) {
+  for (bool lazy : {false, true}) {
+    std::atomic<int> ran{0};
+    {
+      Chan<int> gate;
+      WorkerPool pool({.name = "early", .threads = 2, .max_queued = 4, .lazy = lazy});
+      Release release{gate};
+      auto job = [&] {
+        gate.Receive();
+        ++ran;
+      };
+      // The first two must have left the queue before it is filled to its bound.
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TrySubmit(job)) << i;
+      ASSERT_TRUE(Eventually([&] { return pool.Running() == 2; })) << "lazy: " << lazy;
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.TrySubmit(job)) << i;
+      EXPECT_EQ(ran, 0) << "nothing passes a closed-off gate, lazy: " << lazy;
+    }
+    EXPECT_EQ(ran, 6) << "lazy: " << lazy;
+  }
 }
 
 TEST(NamedThreadTest, SmallStackAndName) {
